In the open dialog, files whose names are not UTF-8 can look exactly alike: `caf\xE9.txt` and `caf\xE8.txt` both read as "caf", U+FFFD, ".txt". The list view gives no way to choose the right one. Resting the mouse on such a file should bring up a tool tip with its exact name, where each byte that is not UTF-8 is written like `\xE9` and a backslash is doubled. The tool tip should also give the file's size and modification date when they are known, worded as in the columns. Names, columns and returned paths stay as they are.

An added file has two spellings in this model. `Shown` is what column 0 returns, and it carries U+FFFD wherever the name's bytes are not UTF-8. `Bytes` is the real path. The views only ever get the first one, so the information that separates two such files is lost just where the user has to choose between them.

Take a folder with `caf\xE9.txt` and `caf\xE8.txt`. `spelled` replaces the one odd byte in each, so `Shown` is the same string for both. The loop that compares `Path` values exists because of this collision, and it makes sure that each returned path names one file. The number it assigns goes into `Path`, though, and column 0 returns `Shown`, so the two rows still look identical on screen. In the tree view the size and date columns may help, but a plain list of names offers nothing.

The role switch in `data` has no case for `Qt::ToolTipRole`, so the request reaches `default` and returns an empty `QVariant`. Qt's item delegates already ask for this role when the mouse rests on an item. Answering it should therefore be enough in both of the dialog's views, with no event handling of my own.

I considered putting the escaped name, or the number, into column 0 instead. That would change `Shown`, which is also the value of `FileNameRole`, and other code may well match or filter on it. A tool tip leaves the listing as it is and appears only when somebody wants the detail. I return it for any column, because the answer is about the file and not about one cell.

The escaping has to work sequence by sequence, because a name can mix valid multi-byte characters with stray bytes. From the first byte I derive how long the sequence ought to be, cut out that piece, decode it with `spelled` and encode the result again. Valid UTF-8 gives back the same bytes. A broken piece does not, since its U+FFFD encodes to three bytes of its own. In that case I write only the first byte as `\xNN` and continue with the next one, so ordinary characters behind a stray byte survive. ASCII bytes always pass, so an escaped byte is at least 0x80 and always has two hex digits.

For `caf\xE9.txt`, the byte 0xE9 announces three bytes, so the piece is 0xE9 followed by `.t`. It does not survive the round trip, so `\xE9` is written and reading resumes at the dot. The first line of the tool tip is then `caf\xE9.txt`, and the other file gives `caf\xE8.txt`. Under the present code both requests return nothing. A name that really contains U+FFFD encoded as EF BF BD keeps that character, because those three bytes are valid and come back unchanged.

A backslash is legal in a file name, so a name could contain the four characters `\xE9` as plain text next to a genuine stray byte. Doubling each literal backslash keeps these two cases apart. At the end of a name `substr` returns a shorter piece, and an unfinished sequence fails the round trip and is escaped like any other stray byte. Whether the folder scan lists a name whose only fault is such an unfinished tail still has to be checked. The escaping does not depend on it.

Size and date belong in the tool tip because two files with similar names are often easier to tell apart by age than by a hex code. I want the wording to match the columns, so the formatting calls from columns 1 and 3 move into two small functions that both places use. The column texts do not change, as the `QLocale` calls and their arguments are the same. When no modification date was recorded, `Modified` is null and the size is only its default of 0. The tool tip then shows the name alone, not a misleading size.

One trap is that Qt guesses whether a tool tip is rich text. A file called `<b>\xE9` could be taken for markup and lose part of its name. I therefore always return rich text and pass the content through `toHtmlEscaped`. The `white-space:pre` style keeps runs of spaces and the line breaks between name, size and date, and it stops long names from wrapping.

A test should create the two files above and check that column 0 still returns equal strings while the tool tips differ and contain `\xE9` and `\xE8`. Further cases should cover a valid two-byte character beside a stray byte, a literal backslash, and a name containing `<`. It is also worth checking that columns 1 and 3 and `FilePathRole` return what they do today.

@@ -3,7 +3,8 @@
  * one back into its raw bytes. TForeignNamesProxy wraps the dialog's QFileSystemModel. A folder's
  * first rows are the source's own, and the rows after them are files found by scanning the folder
  * with std::filesystem, cached per folder on first request. Each added index carries its folder's
- * number as internal id, and addedAt picks the file by row from that folder's filtered list.
+ * number as internal id, and addedAt picks the file by row from that folder's filtered list. The
+ * tool tip of an added file gives its exact name, with the bytes that are no UTF-8 written in hex.
  * ShowForeignNames installs the proxy plus a watcher that hooks the dialog's views on show, and
  * NativePath maps the returned path back to bytes.
  */
@@ -41,6 +42,46 @@
 
 // The name as Qt spells it: U+FFFD for each byte that is no UTF-8.
 QString spelled(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The name with nothing lost: \xNN for each byte that is no UTF-8, and a doubled backslash for a
+// backslash of the name itself, so that two different names never read the same.
+QString escaped(const std::string& bytes)
+{
+    QString out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // The length that a sequence with this first byte should have; substr stops at the end of
+        // the name.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = bytes.substr(i, length);
+        const QString text = spelled(piece);
+        // Only valid UTF-8 encodes back to the same bytes. Otherwise one byte is written in hex,
+        // and the next one may start a valid sequence again.
+        if (text.toUtf8().toStdString() != piece) {
+            out += QLatin1String("\\x") + QString::number(static_cast<int>(lead), 16).toUpper();
+            ++i;
+            continue;
+        }
+        out += text == QLatin1String("\\") ? QStringLiteral("\\\\") : text;
+        i += piece.size();
+    }
+    return out;
+}
+
+// Size and date as both the columns and the tool tip word them.
+QString sizeText(qint64 size) { return QLocale().formattedDataSize(size); }
+QString modifiedText(const QDateTime& modified) { return QLocale().toString(modified, QLocale::ShortFormat); }
+
+// The exact name of the file at path, then its size and date, one to a line.
+QString toolTip(const std::string& path, qint64 size, const QDateTime& modified)
+{
+    QStringList lines{escaped(fs::path(path).filename().string())};
+    // Without a date the file could not be examined, so its size is not known either.
+    if (modified.isValid())
+        lines << sizeText(size) << modifiedText(modified);
+    // Always rich text, so that a name with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Folder number n gets id n + kAddedFlag, so the first folder gets id 1 and isAdded accepts ids
 // from 1 up to the number of folders.
@@ -89,7 +130,8 @@
             f.Files.push_back(std::move(a));
         }
         // Names spelled alike get the number of their turn, so that each
-        // path handed back names one file.
+        // path handed back names one file. The views do not show the number;
+        // there the tool tip tells such files apart.
         for (std::size_t i = 0; i < f.Files.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (f.Files[j].Path == f.Files[i].Path)
@@ -192,10 +234,10 @@
     case Qt::EditRole:
         switch (index.column()) {
         case 0: return a->Shown;
-        case 1: return QLocale().formattedDataSize(a->Size);
+        case 1: return sizeText(a->Size);
         // The type comes from the name's extension only; the file's content is not read.
         case 2: return QMimeDatabase().mimeTypeForFile(a->Shown, QMimeDatabase::MatchExtension).comment();
-        case 3: return QLocale().toString(a->Modified, QLocale::ShortFormat);
+        case 3: return modifiedText(a->Modified);
         default: return {};
         }
     case Qt::DecorationRole:
@@ -204,6 +246,8 @@
                 if (files->iconProvider())
                     return files->iconProvider()->icon(QAbstractFileIconProvider::File);
         return {};
+    // The same for every column, since it describes the file and not the cell.
+    case Qt::ToolTipRole: return toolTip(a->Bytes, a->Size, a->Modified);
     // The path with any turn suffix; NativePath matches against it to find the bytes.
     case QFileSystemModel::FilePathRole: return a->Path;
     case QFileSystemModel::FileNameRole: return a->Shown;
